The move search can report how much work it did, and that option runs a separately compiled search. The `computer_move` test helper passes no counts, so the tests built on it say nothing about the counting search. Please extend the search tests so that the reply cases also hold when counting is on. They should pin the reported work on an empty board and on a board with one full column, and check that an immediate win or a finished game reports none. The full column should also be recognised as full. Otherwise the two searches could drift apart unnoticed.

The helper `computer_move` sets up the game record and calls `analyse_computer_move()` without an argument. The `counts` parameter therefore keeps its default of `nullptr`, and the plain search runs. I know from the search's declarations that passing a `SearchCounts` selects a separately compiled search, so a mistake in that version cannot show up in any test that goes through this helper as it stands.

That matters because two compiled versions of one algorithm can diverge quietly. The counting version is meant to return the same analysis and also to report every call of `search_value` and how many of those calls are leaves. I want both halves pinned: that the answers agree, and that the numbers are right where they can be worked out by hand.

For the first half, the parameterised `ComputerReply` test is the best host, since it already holds a varied set of positions, levels and move counts. I give `computer_move` an optional last parameter, `SearchCounts* counts = nullptr`, and forward it. Calls with three or four arguments keep their meaning. A separate helper for counted moves would duplicate the five assignments to `game`, so extending the existing one is cleaner.

The comparison goes into a small function, `expect_same_analysis`, because the full-column test needs it too. It compares the column, the depth and the kind of each candidate, but it compares `value[column]` only where the plain kind is `CANDIDATE_VALUE`. The value is documented as meaningful only for that kind, so comparing the whole struct with `memcmp` could fail on values that mean nothing, or on padding.

In `ComputerReply` the counted run has to come after the checks on `game.computer_move_count` and `game.game_board`, because `computer_move` resets `game` and would otherwise change what those checks look at. The lines that follow reset `game` again before `choose_computer_move`, so they are not disturbed. For these positions I only ask that `counts.calls` is above zero. Exact totals would depend on where lines of four cut the tree short, and I would rather not copy such numbers from a run.

Exact totals belong on boards where the arithmetic is plain. On the empty board with up to four further moves, each side places at most two discs, so no line is possible and every column has room. Every node with depth left then has seven children. At depth 0 the search makes 1 call, which is a leaf. At depth 2 it makes 1 + 7 + 49 = 57 calls, of which 49 are leaves. I build the totals up inside the loop and run both sides to move, comparing the value with the plain search each time.

The full-column board comes from the moves `{0, 0, 0, 0, 0, 0, 3}`. Column 0 must be reported as `CANDIDATE_FULL` and the other six as `CANDIDATE_VALUE`, so the chosen column has to be above 0. With depth 2, each of the six candidates costs 1 + 6 + 36 = 43 calls, which gives 258 calls and 216 leaves in total. A search that wrongly descended into column 0 would give different totals.

I keep that test at depth 2 on purpose. Below a candidate the human places one disc and the computer one more, which is too few to complete a line from this position. At depth 3 the human could add discs at columns 1 and 2 to the bottom discs in columns 0 and 3 and make four in a row. The totals would then depend on where the search stops, and the simple product would no longer hold.

Two existing tests gain a check that no work is reported. In `LowestOfTwoWinningColumnsIsPlayed`, column 0 already wins, so the analysis should end before any call of `search_value`. In `GameOverAnswersZeroAndLeavesTheCount`, the comment says that no search runs, but the present checks look only at the column and the move count. For that board at `LEVEL_MAITRE` they see column 0 and a count of 4, and would see the same if a search ran and its result were thrown away. With counts passed in, both `calls` and `leaves` must be 0 as well.

I start each `SearchCounts` at zero in these places. The finished-game guard may return before it touches the counts, and I do not want a test to decide whether it has to clear them. Starting at zero makes the checks about work done, which is what they are for. The existing expectations on columns, kinds and move counts all stay in force, so the tests become stricter without giving anything up.

@@ -14,13 +14,25 @@
 namespace {
 
 // One computer move through the game record, as the turn sequence makes it.
-MoveAnalysis computer_move(const Board& board, int level, int count_before, int game_over = 0) {
+MoveAnalysis computer_move(const Board& board, int level, int count_before, int game_over = 0,
+                           SearchCounts* counts = nullptr) {
     game = GameState{};
     game.game_board = board;
     game.current_level = level;
     game.computer_move_count = static_cast<int8_t>(count_before);
     game.game_over = game_over;
-    return analyse_computer_move();
+    return analyse_computer_move(counts);
+}
+
+// The counting search is compiled separately: it must answer what the plain one answers.
+void expect_same_analysis(const MoveAnalysis& counted, const MoveAnalysis& plain) {
+    EXPECT_EQ(counted.column, plain.column);
+    EXPECT_EQ(counted.depth, plain.depth);
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        EXPECT_EQ(counted.kind[column], plain.kind[column]) << "column " << column;
+        if (plain.kind[column] == CANDIDATE_VALUE)
+            EXPECT_EQ(counted.value[column], plain.value[column]) << "column " << column;
+    }
 }
 
 struct ReplyCase {
@@ -53,6 +65,10 @@
     EXPECT_EQ(analysis.column, c.column);
     EXPECT_EQ(game.computer_move_count, c.count_before + 1);
     EXPECT_EQ(std::memcmp(&game.game_board, &board, sizeof board), 0) << "the search wrote the game board";
+
+    SearchCounts counts{};
+    expect_same_analysis(computer_move(board, c.level, c.count_before, 0, &counts), analysis);
+    EXPECT_GT(counts.calls, 0);
 
     game = GameState{};
     game.game_board = board;
@@ -124,7 +140,9 @@
 
 TEST(Search, LowestOfTwoWinningColumnsIsPlayed) {
     const Board board = board_from_rows({".......", ".......", ".......", ".......", "...H...", ".CCC.HH"});
-    const MoveAnalysis analysis = computer_move(board, LEVEL_MAITRE, 2);
+    SearchCounts counts{};
+    const MoveAnalysis analysis = computer_move(board, LEVEL_MAITRE, 2, 0, &counts);
+    EXPECT_EQ(counts.calls, 0) << "searched although the first column wins";
     EXPECT_EQ(analysis.column, 0);
     EXPECT_EQ(analysis.kind[0], CANDIDATE_WIN);
     for (int column = 1; column < BOARD_COLUMNS; ++column)
@@ -154,7 +172,10 @@
 TEST(Search, GameOverAnswersZeroAndLeavesTheCount) {
     // Column 0 is full: the answer is 0 all the same, as no search runs.
     const Board board = board_from_moves({0, 0, 0, 0, 0, 0, 3});
-    const MoveAnalysis analysis = computer_move(board, LEVEL_MAITRE, 4, 1);
+    SearchCounts counts{};
+    const MoveAnalysis analysis = computer_move(board, LEVEL_MAITRE, 4, 1, &counts);
+    EXPECT_EQ(counts.calls, 0);
+    EXPECT_EQ(counts.leaves, 0);
     EXPECT_EQ(analysis.column, 0);
     EXPECT_EQ(game.computer_move_count, 4);
     game.game_over = 1;
@@ -216,6 +237,37 @@
     EXPECT_EQ(search_value(&mirror, 1, CELL_HUMAN), -best_leaf);
 }
 
+// No line is within reach and every column has room: each node with depth
+// left has seven children, and the leaves are the last generation.
+TEST(Search, CountsOnTheEmptyBoard) {
+    const Board board{};
+    int64_t calls = 0, leaves = 1;
+    for (int depth = 0; depth <= 4; ++depth) {
+        calls += leaves;
+        for (int side : {CELL_HUMAN, CELL_CPU}) {
+            SearchCounts counts{};
+            EXPECT_EQ(search_value(&board, depth, side, &counts), search_value(&board, depth, side));
+            EXPECT_EQ(counts.calls, calls) << "side " << side << " depth " << depth;
+            EXPECT_EQ(counts.leaves, leaves) << "side " << side << " depth " << depth;
+        }
+        leaves *= BOARD_COLUMNS;
+    }
+}
+
+TEST(Search, FullColumnIsMarkedAndNotSearched) {
+    const Board board = board_from_moves({0, 0, 0, 0, 0, 0, 3});
+    SearchCounts counts{};
+    const MoveAnalysis analysis = analyse_board(&board, 2, &counts);
+    expect_same_analysis(analysis, analyse_board(&board, 2));
+    EXPECT_EQ(analysis.kind[0], CANDIDATE_FULL);
+    for (int column = 1; column < BOARD_COLUMNS; ++column)
+        EXPECT_EQ(analysis.kind[column], CANDIDATE_VALUE) << "column " << column;
+    EXPECT_GT(analysis.column, 0);
+    // Six columns have room at every node, and no line can be completed this soon.
+    EXPECT_EQ(counts.calls, 6 * (1 + 6 + 36));
+    EXPECT_EQ(counts.leaves, 6 * 36);
+}
+
 // A completed line is worth exactly 100 however deep it lies.
 TEST(Search, LinesAreWorthTheSameAtEveryDepth) {
     // The computer holds three in column 6 and moves: a win at once.
